Components can add command items to the menus that sit directly in the menu bar, but not to a sub-menu. Calling addCommandItem for "Advanced" inside "Edit" answers 2, so a component has to crowd the top-level menu instead.

Let menuTitle also name a sub-menu at any depth, as titles joined with "/", for example "Edit/Advanced". A menu in the bar whose whole title equals the text must still win, and a path that leads nowhere still answers 2. removeItems has to find its tag in sub-menus too, otherwise such items would outlive their component.

addCommandItem compares menuTitle with the title of each menu in bar->getMenus() and takes the first one that matches exactly. Those are only the menus held directly by the bar. When none matches, menu stays null and the call answers kInvalidArgument, which is 2. A sub-menu is an item inside one of those menus, so this lookup has no way to reach it, whatever text the component passes.

removeItems has the same limit. For each menu of the bar it walks the direct items from the end and removes those whose name equals the tag text. It never asks an item for its sub-menu. If I only extended the adding side, a component could put an item into a sub-menu and then be told 0 by removeItems while the item is still there. The two calls share nothing but the tag in the item's name, so both have to cover the same menus, and I treat them as one change.

For naming the sub-menu I considered falling back to any sub-menu with the given title. UMenu even declares findItemByTitle, which searches sub-menus. A bare title is ambiguous, though, because two menus may each have an "Advanced" sub-menu, and that lookup can return a plain command item with the same title. It would also make a call that answers 2 today quietly insert somewhere unexpected. A path such as "Edit/Advanced" says exactly which menu is meant, and "/" is already the separator that UMenuItem uses for getMenuPath. It also fits into the existing const char* parameter, so the interface keeps its signature.

The lookup becomes a recursive function, findByPath, which is given one menu and a path. The path must begin with the menu's title. If the path ends there, this menu is the answer. If a "/" follows, the remainder is tried on each sub-menu in order. I compare against actual titles instead of splitting the text at each "/", because a title may itself contain a slash, and a blind split would make such a menu unreachable. Longer text without a slash after the title, such as "Editor" against "Edit", is rejected.

The exact comparison over the bar stays in front, and the path search runs only when it finds nothing. Suppose the bar holds "Edit" with a sub-menu "Advanced" and also a menu titled "Edit/Advanced". Today the latter is used, and it must still be used even if "Edit" comes first. A null menuTitle skips the path search as well and still answers 2. Everything after the lookup works on whatever menu was found, so separatorNumber will count the separators of the sub-menu itself.

Take a bar with "Edit" that contains the sub-menu "Advanced", and a call with tag 7 and menuTitle "Edit/Advanced". Today strcmp of "Edit" with that text is not 0, menu stays null and the answer is 2. With findByPath the title length is 4, the character at index 4 is "/", and "Advanced" is tried on the sub-menus of "Edit" and matches. When removeItems(7) runs later, the present loop sees only the direct items of "Edit" and would leave the new item in place. The recursive walk enters "Advanced" and removes the item named "7".

In the removal walk the order of the tests matters. An item whose name matches is removed whole, even if it is a sub-menu, as happens now. Since removeItem releases the item, I must not ask it for its sub-menu afterwards, so descending is the alternative branch. The walk from the end has to hold at every level, for the same reason as today: a removal shifts the later items. The recursion terminates because UMenu refuses to insert a menu into itself or into one of its own sub-menus.

A test should pin down an insertion through a path of two and of three titles, the answer 2 for "Edit/Missing", and the precedence of a bar menu whose own title contains a slash. It should also place two adjacent items with the same tag in a sub-menu and one in its parent, then check that one removeItems call takes out all three and leaves an item with another tag alone.

@@ -3,6 +3,9 @@
  * written as decimal text into the item's name, is the only link between the two calls: the object
  * itself remembers nothing, so one instance can remove what another added with the same tag. Both
  * calls reach the menus through findMenuBar and answer 4 when it finds none.
+ *
+ * A sub-menu is named by the titles that lead to it, joined with "/": "Edit/Advanced" is the
+ * sub-menu Advanced of the menu Edit. Removal looks into sub-menus at any depth.
  */
 #include "gui/hostcontext/uhostmenubar.h"
 
@@ -42,6 +45,44 @@
     return std::to_string(tag);
 }
 
+// The menu a path leads to when it starts at this one: the menu itself for its bare title, one of
+// its sub-menus when a "/" and more follow; null when the path does not fit. Titles are compared
+// whole, so one that contains a "/" itself can be part of a path.
+UMenu* findByPath(UMenu* menu, const char* path)
+{
+    const char* title = textOf(menu->getTitleString());
+    const std::size_t length = std::strlen(title);
+    if (std::strncmp(path, title, length) != 0)
+        return nullptr;
+    if (path[length] == '\0')
+        return menu;
+    if (path[length] != '/')
+        return nullptr;
+    for (int32_t i = 0; UMenuItem* item = menu->getItem(i); i++)
+        if (UMenu* subMenu = item->getSubMenu())
+            if (UMenu* found = findByPath(subMenu, path + length + 1))
+                return found;
+    return nullptr;
+}
+
+// Removes the items with this name from the menu and its sub-menus. Each menu is walked from its
+// end, because a removal shifts the items after it. With matches at 1 and 2, an upward walk would
+// remove 1, see the other slide into its place and step past it.
+void removeNamedItems(UMenu* menu, const std::string& name)
+{
+    for (int32_t i = menu->getItemArray().getCount() - 1; i >= 0; i--)
+    {
+        UMenuItem* item = menu->getItem(i);
+        if (item == nullptr)
+            continue;
+        // The removal releases the item, so a removed sub-menu is not entered any more.
+        if (name == textOf(item->getName()))
+            menu->removeItem(item);
+        else if (UMenu* subMenu = item->getSubMenu())
+            removeNamedItems(subMenu, name);
+    }
+}
+
 }  // namespace
 
 void UHostMenuBar::registerHostClass()
@@ -75,7 +116,8 @@
     UMenuBar* bar = findMenuBar();
     if (bar == nullptr)
         return kWrongState;
-    // The first menu with exactly this title is used; a null menuTitle matches none and gives 2.
+    // The first menu of the bar with exactly this title is used, also when the title contains a
+    // "/"; a null menuTitle matches none and gives 2.
     UMenu* menu = nullptr;
     for (UMenu* candidate : bar->getMenus())
         if (menuTitle != nullptr && std::strcmp(textOf(candidate->getTitleString()), menuTitle) == 0)
@@ -83,6 +125,11 @@
             menu = candidate;
             break;
         }
+    // Without one, the text is taken as a path to a sub-menu.
+    if (menu == nullptr && menuTitle != nullptr)
+        for (UMenu* candidate : bar->getMenus())
+            if ((menu = findByPath(candidate, menuTitle)) != nullptr)
+                break;
     if (menu == nullptr)
         return kInvalidArgument;
 
@@ -121,12 +168,7 @@
     if (bar == nullptr)
         return kWrongState;
     const std::string text = tagText(tag);
-    // Each menu is walked from its end, because a removal shifts the items after it. With matches
-    // at 1 and 2, an upward walk would remove 1, see the other slide into its place and step past
-    // it.
     for (UMenu* menu : bar->getMenus())
-        for (int32_t i = menu->getItemArray().getCount() - 1; i >= 0; i--)
-            if (UMenuItem* item = menu->getItem(i); item != nullptr && text == textOf(item->getName()))
-                menu->removeItem(item);
+        removeNamedItems(menu, text);
     return kResultOk;
 }
